The collision pass tests leave parts of the earliest-hit rule unchecked. The test with two units on a shot's path registers the farther unit first and keeps both units close together, so a pass that simply preferred the latest registered unit would also succeed. The side bits are checked only on a direct call, while the damage a victim receives has them masked off.

Please cover both registration orders, units in different terrain clusters, the side bits in the delivered damage, and a falling shot that meets a unit before the ground. Existing checks should stay.

The opening comment of this file promises that the earliest hit of a frame is applied, together with the side the part was struck from. I compare that promise with what the tests really establish, and I find two places where a wrong pass would still succeed, plus one combination of contacts that deserves its own test.

The first place is TheNearerOfTwoUnitsOnThePathTakesTheHit. It creates the unit at z = 80, then the unit at z = 90, and fires from z = 100 over 30 metres. The nearer unit is therefore always the one registered last. A pass that kept the latest registered unit on the path, and paid no attention to distance, would deliver exactly the hit this test expects.

Distance is also tested only on a small scale. The terrain is divided into clusters 32 metres a side, and a projectile is tested in the clusters along its path. The units at z = 80 and z = 90 both stand between z = 64 and z = 96, so the choice between them is made inside a single cluster. The choice between contacts from two clusters is a separate matter, and a mistake there would not show in this test.

The second place is the side bits. TheSideBitsTellWhereThePartWasStruck calls CCollBullet::GetOrientation directly with two matrices and checks the word it gets back. That establishes the function, but not that the pass uses it with the right matrices, or that its result survives until TakeHit. The nearer-unit test does look at a delivered damage word, but it applies `& ~DAMAGE_SIDE_MASK` before comparing, so any side at all is accepted there.

For the first gap I turn the nearer-unit test into a table instead of writing a second test beside it. Every existing check applies unchanged to each case: the empty hit list of the far unit, the amount of 10, the laser kind, the bullet pointer, the single collision, the stopping place and the hit mark. A separate test would either repeat those lines or check less. The near unit stays at z = 90 in all the cases, so the expected stop at 91 within 0.2 also stays as it is.

The table varies two things, which gives four cases: whether the near unit is registered first, and whether the far unit stands at z = 80 or at z = 50. With z = 50 the shot travels 60 metres, so without a hit it would end at z = 40, beyond the far unit. That matters, because a far unit out of reach would make the comparison empty. The near unit occupies z from 89 to 91 and the far one from 49 to 51, so neither touches the cluster border at z = 64.

A concrete example shows the difference. Suppose the pass prefers the latest registered unit. Under the present lines the latest is the near unit, it takes the hit, and the test succeeds. In the new case where the near unit is registered first, the same pass would hand the hit to the unit at z = 80. Then `near->hits.size()` would be 0 instead of 1 and the test would stop, with the case named by SCOPED_TRACE.

For the side bits I extend the existing loop, since its table already pairs a target yaw with the expected side. After the direct call, each case places a unit with that yaw and fires a shot that flies along -z, the same heading as the identity matrix used for the direct call. The word recorded by the victim must then carry `c.side`, and its amount must still be 10. Take the case "side on, one way", with a yaw of M_PI / 2: at present only the word returned by GetOrientation has to hold DAMAGE_SIDE_ALONG_X, whereas afterwards the word that reaches the victim has to hold it as well.

That needs a target that stands turned, and today At always builds a matrix with zero angles. I give At a trailing `yaw` that defaults to 0 and pass it through from a matching last parameter of Make_Target. Because both defaults are zero, each existing call still builds the same matrix. The alternative is to call Set_Transform on the target after Make_Target returns, but by then the target is already registered with the terrain. I prefer that the element is created from the final placement, so that the test does not depend on when the element's box is computed.

The shot in the side loop is aimed 0.3 to the side of the unit's middle and 0.2 above it. A box face is probably split into triangles along a diagonal, and that diagonal would pass through the centre of the face. With a turned box, rounding could put a centred path on either side of that edge, and these cases are about orientation, not about edge precision. The unit reaches at least one metre from its middle in every direction, so the offset path still strikes it at each yaw in the table.

The last addition is about two kinds of contact competing in one frame. A falling shot can have a unit and the ground on the same path, and the unit must win when it comes first. I start the shot at y = 12 and z = 120 and let it move 20 metres forward and 5 down. It would reach the ground height of 10 after 8 metres, at z = 112. The unit stands at z = 116 with its near face at z = 117, which the shot reaches after 3 metres at a height of 11.25.

The unit in that test is centred at y = 11.5, so it covers heights from 10.5 to 12.5 and the path really enters through the near face, not over the top or underneath. I check that the hit carries the right bullet and that `collided` holds the unit as its single entry, because a null entry would stand for the ground. I also check the stopping place in both coordinates. A shot that was wrongly put at the ground contact would end five metres farther on and 1.25 metres lower, well outside the tolerances.

Both loops have to keep their cases apart, since the units of earlier cases are still held by the fixture. Each case moves 40 metres along x, which is far more than the width of a unit, so an earlier unit cannot lie on a later path. The largest x is 260, and the default range of a projectile is 500 units, so the shots should also stay in range without an explicit origin. That relies on a new projectile having its origin at zero, which is probably so.

The opening comment needs a small correction at the same time. It says the damage is scaled by the part hit and by the side, but the side appears as bits in the word, while the amount of 10 is expected for every side in the loop. I reword it so that the damage is scaled by the part and marked with the side, and I mention that the order of registration does not matter. These are all tests and test helpers, so nothing in the pass itself has to change.

@@ -1,5 +1,6 @@
-// Projectiles in the collision pass: the earliest hit of a frame is applied
-// with the damage scaled by the part hit and the side it was struck from,
+// Projectiles in the collision pass: the earliest hit of a frame, whatever
+// order the units were registered in, is applied with the damage scaled by
+// the part hit and marked with the side it was struck from,
 // the ground stops a projectile along its path, the unit that fired is not
 // hit, and a blast tells what it overlaps. A box projectile of the tests
 // flies over the default flat terrain (10 metres).
@@ -31,9 +32,9 @@
     material->Release();
 }
 
-Matrix_3D_Class At(double x, double y, double z)
-{
-    return Matrix_3D_Class(0, 0, 0, Vector_3D_Class(x, y, z));
+Matrix_3D_Class At(double x, double y, double z, double yaw = 0)
+{
+    return Matrix_3D_Class(yaw, 0, 0, Vector_3D_Class(x, y, z));
 }
 
 struct Hit {
@@ -89,13 +90,13 @@
 
     // A box target at (x, y, z) with the damage coefficient index `coef`
     // (0.5, 1, 2, 4) and damage mask `mask`; a moving one is a unit that
-    // takes a step every frame.
+    // takes a step every frame. It stands turned by `yaw` radians.
     Target *Make_Target(const char *name, double x, double y, double z, int coef = 1, int mask = 0,
-                        bool moving = false)
+                        bool moving = false, double yaw = 0)
     {
         Target *t = new Target(name);
         Give_Box(t, 1.0f);
-        t->Set_Transform(At(x, y, z));
+        t->Set_Transform(At(x, y, z, yaw));
         t->Set_bSphere(0, 0, 0, std::sqrt(3.0f));
         t->Game_Flags = (t->Game_Flags & ~(OBJ_COEF_MASK | OBJ_DAMAGE_MASK)) |
                         (static_cast<uint32_t>(coef) << OBJ_COEF_SHIFT) |
@@ -165,20 +166,38 @@
 
 TEST_F(Bullet_Collision, TheNearerOfTwoUnitsOnThePathTakesTheHit)
 {
-    Target *far = Make_Target("far", 100, 15, 80);
-    Target *near = Make_Target("near", 100, 15, 90);
-    Shot *s = Fire(nullptr, 100, 15, 100, TEN_LASER, 30);
-    Pass();
-    ASSERT_EQ(near->hits.size(), 1u);
-    EXPECT_TRUE(far->hits.empty());
-    EXPECT_EQ(Damage_Amount(Damage_From_Word(near->hits[0].damage)), 10u);
-    EXPECT_EQ(Damage_Kinds(Damage_From_Word(near->hits[0].damage)) & ~DAMAGE_SIDE_MASK, DAMAGE_LASER);
-    EXPECT_EQ(near->hits[0].bullet, s);
-    ASSERT_EQ(s->collided.size(), 1u);
-    EXPECT_EQ(s->collided[0], near);
-    // The shot stops at the near face of the unit hit, which is marked hit.
-    EXPECT_NEAR(s->Transform.p[2], 91.0, 0.2);
-    EXPECT_NE(near->Render_Flags & (1u << 17), 0u);
+    // The near unit stands at z = 90; a cluster border lies at z = 64.
+    struct Case {
+        const char *what;
+        double farZ, forward;
+        bool nearFirst;   // the near unit is registered before the far one
+    } cases[] = {
+        {"one cluster, the far unit registered first", 80, 30, false},
+        {"one cluster, the near unit registered first", 80, 30, true},
+        {"two clusters, the far unit registered first", 50, 60, false},
+        {"two clusters, the near unit registered first", 50, 60, true},
+    };
+    double x = 100;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Target *near = c.nearFirst ? Make_Target("near", x, 15, 90) : nullptr;
+        Target *far = Make_Target("far", x, 15, c.farZ);
+        if (!near)
+            near = Make_Target("near", x, 15, 90);
+        Shot *s = Fire(nullptr, x, 15, 100, TEN_LASER, c.forward);
+        Pass();
+        ASSERT_EQ(near->hits.size(), 1u);
+        EXPECT_TRUE(far->hits.empty());
+        EXPECT_EQ(Damage_Amount(Damage_From_Word(near->hits[0].damage)), 10u);
+        EXPECT_EQ(Damage_Kinds(Damage_From_Word(near->hits[0].damage)) & ~DAMAGE_SIDE_MASK, DAMAGE_LASER);
+        EXPECT_EQ(near->hits[0].bullet, s);
+        ASSERT_EQ(s->collided.size(), 1u);
+        EXPECT_EQ(s->collided[0], near);
+        // The shot stops at the near face of the unit hit, which is marked hit.
+        EXPECT_NEAR(s->Transform.p[2], 91.0, 0.2);
+        EXPECT_NE(near->Render_Flags & (1u << 17), 0u);
+        x += 40;
+    }
 }
 
 TEST_F(Bullet_Collision, DamageIsScaledByThePartsCoefficientAndCarriesItsMask)
@@ -212,6 +231,7 @@
 TEST_F(Bullet_Collision, TheSideBitsTellWhereThePartWasStruck)
 {
     const Matrix_3D_Class shot;   // flies along -z
+    double x = 100;
     struct Case {
         const char *what;
         double targetYaw;
@@ -228,6 +248,15 @@
         CCollBullet::GetOrientation(w, shot, Matrix_3D_Class(c.targetYaw, 0, 0, Vector_3D_Class(0, 0, 0)));
         EXPECT_EQ(Damage_Word(w) & DAMAGE_SIDE_MASK, c.side) << c.what;
         EXPECT_EQ(Damage_Word(w) & ~DAMAGE_SIDE_MASK, TEN_LASER) << c.what;
+        // The pass hands the victim the same bits: a unit turned that way,
+        // struck a little off its middle by a shot of that heading.
+        Target *t = Make_Target("t", x, 15, 90, 1, 0, false, c.targetYaw);
+        Fire(nullptr, x + 0.3, 15.2, 100, TEN_LASER, 30);
+        Pass();
+        ASSERT_EQ(t->hits.size(), 1u) << c.what;
+        EXPECT_EQ(t->hits[0].damage & DAMAGE_SIDE_MASK, c.side) << c.what;
+        EXPECT_EQ(Damage_Amount(Damage_From_Word(t->hits[0].damage)), 10u) << c.what;
+        x += 40;
     }
 }
 
@@ -288,6 +317,22 @@
     EXPECT_EQ(s->collided[0], nullptr);
     EXPECT_NEAR(s->Transform.p[1], GROUND, 1e-9);
     EXPECT_NEAR(s->Transform.p[2], 99.0, 1e-9);
+}
+
+TEST_F(Bullet_Collision, AUnitAheadOfTheGroundTakesAFallingShot)
+{
+    // The path falls a metre in four: it would meet the ground at z = 112,
+    // and meets the unit's near face at z = 117, 11.25 metres up.
+    Target *t = Make_Target("t", 100, 11.5, 116);
+    Shot *s = Fire(nullptr, 100, 12, 120, TEN_LASER, 20, 5);
+    Pass();
+    ASSERT_EQ(t->hits.size(), 1u);
+    EXPECT_EQ(t->hits[0].bullet, s);
+    // It tells the unit only, not the ground.
+    ASSERT_EQ(s->collided.size(), 1u);
+    EXPECT_EQ(s->collided[0], t);
+    EXPECT_NEAR(s->Transform.p[1], 11.25, 0.1);
+    EXPECT_NEAR(s->Transform.p[2], 117.0, 0.2);
 }
 
 TEST_F(Bullet_Collision, TheUnitThatFiredIsNotHitByItsOwnShot)
